Copying a table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail message, it arrives as loose lines whose columns do not line up, and the alignment set on the cells is lost. The copy command should also offer the same rows as an HTML table, with the header marked as a header and each cell's horizontal alignment kept, so that results go into a report as a real table. The tab-separated text must stay exactly as it is. Programs that prefer HTML, probably including spreadsheets, will then paste the table form.

The copy action's handler calls setText on the clipboard with the result of TableText, so a receiving program finds plain text and nothing else. That is enough for a program that splits lines at tabs, but a word processor or a mail editor has no sign that the text is a table. It inserts the lines with tab characters in them, and the columns drift as soon as one cell is wider than a tab stop. The text also cannot say which line is the header or that a column of numbers is right-aligned in the program.

The clipboard can carry several forms of one content, and the receiver picks the one that suits it. I therefore put a QMimeData object on the clipboard with both the tab-separated text and an HTML table. The text still comes from TableText, so a program that asks for plain text gets what it gets today. Replacing the text with HTML would break pasting into plain editors. A second menu command for the HTML form would make the user choose something that the receiving program can decide by itself.

Take a table with the columns Name and Value and one row that holds "x < y" and "12", where the second cell is right-aligned. Today the clipboard holds two lines: Name, a tab, Value, and then x < y, a tab, 12. There is no HTML form at all. With the new code those two lines are the same, and the HTML form has a first row with Name and Value in th elements. Its second row has x &lt; y in a td with align="left" and 12 in a td with align="right". A document editor can build a real table from that.

Both forms should come from the same rows, because otherwise a later change to one could leave them with different contents. At present TableText handles the header in one loop and the top-level items in another. I collect the header item and the top-level items into one list in CopiedRows, and both TableText and the HTML builder walk that list. Children of an item stay out of the copy, as the present comment says, and the rule moves to the function that now enforces it.

The present header loop allows for a null headerItem and writes empty cells in that case. The shared list keeps the null pointer in first place, and Cell now takes the item and the column and turns a null item into an empty string. The text result for a table without a header item is therefore still a line of empty cells joined by tabs. AlignName makes the same allowance, so the HTML builder does not dereference a null pointer either.

I considered keeping line breaks in the HTML cells as br elements, since HTML can express them. Some spreadsheets split such a cell over several rows, which is the damage that Cell prevents in the text form. Passing each HTML cell through Cell as well avoids that and keeps the two forms in agreement: a cell "a", line break, "b" is "a b" in both. A run of spaces may be shown as one space by an HTML reader, which I accept because the text form still has it exactly.

Cell text must not be read as markup, so each cell goes through toHtmlEscaped. There is a second trap in the way the element is built from a template with %1, %2 and %3. If the arguments were filled in by successive arg calls, a cell such as "100%3" would escape being taken for a placeholder only because the cell is filled in last. The arg overload with several strings replaces them all in one pass, so that cell stays "100%3".

For the alignment I read textAlignment from the item and map it to right, center or left. An item without a horizontal flag gives left. I write that value out even for the header, because HTML readers usually centre a th element by default. The vertical part of the alignment means little in a pasted table, so I ignore it. I also put a meta element with the utf-8 charset in front of the table, since the program's texts are partly Cyrillic and a receiver that guesses the encoding could garble them.

The clipboard takes ownership of the QMimeData object, so the handler allocates it with new and does not delete it. Both forms are built inside the handler, so they still describe the table at the moment of the copy. AddTableCopy keeps its signature, and the localization list in morvek2, which calls it, gets the HTML form without any change of its own. The one visible difference for its users is that a program which prefers HTML now pastes that form.

A test should trigger the action and check that the clipboard text equals TableText for the same table. It should then check the HTML from the clipboard's mime data: th elements for the header, td elements for the rows, an escaped "<", a right-aligned cell and a literal "%3". A row with a child item should show that the child is absent from both forms. Changing a cell and triggering the action again should change both forms.

@@ -1,8 +1,8 @@
 /*
  * Takes results out of the program: a picture into a PNG file that the user names, a table onto
- * the clipboard as tab-separated text. SavePicture reports a failed write itself, so a caller that
- * gets false need not show a message. AddTableCopy gives the table an action that calls TableText
- * when triggered, so the copy holds the contents of that moment.
+ * the clipboard as tab-separated text and as an HTML table. SavePicture reports a failed write
+ * itself, so a caller that gets false need not show a message. AddTableCopy gives the table an
+ * action that builds both forms when triggered, so the copy holds the contents of that moment.
  */
 #include "platform/PictureExport.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include "platform/Modal.h"
@@ -42,12 +43,53 @@
 
 // A tab or line break inside a cell would shift the columns or split the row when pasted, so each
 // becomes a space.
-QString Cell(QString text)
+QString Cell(const QTreeWidgetItem* row, int column)
 {
+    QString text = row != nullptr ? row->text(column) : QString();
     for (QChar& ch : text)
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
             ch = QLatin1Char(' ');
     return text;
+}
+
+// The rows of a copy: the header item first (it may be nullptr), then the top-level rows.
+// Children of an item are not copied.
+QList<const QTreeWidgetItem*> CopiedRows(const QTreeWidget& table)
+{
+    QList<const QTreeWidgetItem*> rows;
+    rows << table.headerItem();
+    for (int r = 0; r < table.topLevelItemCount(); ++r)
+        rows << table.topLevelItem(r);
+    return rows;
+}
+
+// The value of the HTML align attribute; the vertical alignment is ignored.
+QString AlignName(const QTreeWidgetItem* row, int column)
+{
+    const Qt::Alignment align(row != nullptr ? row->textAlignment(column) : 0);
+    if (align.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (align.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same cells as TableText, for programs that paste a real table.
+QString TableHtml(const QTreeWidget& table)
+{
+    // The charset is named because the texts may be Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    const QList<const QTreeWidgetItem*> rows = CopiedRows(table);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg() call for all three, so a "%3" inside a cell is not taken for a placeholder.
+        for (int c = 0; c < table.columnCount(); ++c)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, AlignName(rows[r], c), Cell(rows[r], c).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -55,16 +97,10 @@
 QString TableText(const QTreeWidget& table)
 {
     QStringList lines;
-    QStringList header;
-    const QTreeWidgetItem* head = table.headerItem();
-    for (int c = 0; c < table.columnCount(); ++c)
-        header << Cell(head != nullptr ? head->text(c) : QString());
-    lines << header.join(QLatin1Char('\t'));
-    // Top-level rows only; children of an item are not copied.
-    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+    for (const QTreeWidgetItem* row : CopiedRows(table)) {
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c)
-            cells << Cell(table.topLevelItem(r)->text(c));
+            cells << Cell(row, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -83,7 +119,14 @@
     // alone.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, &table,
-                     [&table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+                     [&table] {
+                         // The receiving program picks the form it prefers. The clipboard takes
+                         // ownership of the data.
+                         auto* data = new QMimeData;
+                         data->setText(TableText(table));
+                         data->setHtml(TableHtml(table));
+                         QGuiApplication::clipboard()->setMimeData(data);
+                     });
     table.addAction(copy);
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
     return copy;
